Several stylus tests in the input suite pass even when a tap is delivered wrongly. The release over the nested child is not tied to a window or a point. The double-tap tests do not say which window must receive the messages, and one double-tap case can influence the first tap of the next. The capture test ignores where the press and the move are reported, and does not check where a tap goes once the capture is released. Tighten these checks so that they catch such mistakes, without changing the platform's behaviour.

The stylus checks compare recorded messages with an expected sequence, and an expected entry constrains only what it names. An entry without a window matches a message at any window, and lParam is compared only when kLParam is set. That makes a loosely written expectation easy to miss, because it looks complete and still passes. The problem here is in the tests themselves, not in a known fault of the window system.

The clearest case is the tap on the grandchild. To(grandchild, ...) wraps only the WM_LBUTTONDOWN entry, and the WM_LBUTTONUP is appended afterwards as a bare Sequence, so it has no window. Take the tap at screen (35, 71), which is (5, 5) in the grandchild and (35, 45) in top. If the release went to top with lParam (35, 45), the present check would still pass. With both entries inside To and the release flagged kLParam with MAKELPARAM(5, 5), that delivery fails, while a release at the grandchild's (5, 5) passes. I leave the release's wParam unflagged, so the 0 in that entry only fills the position before lParam.

The loop over double-tap cases has a different weakness. Each case starts with a tap at {50, 80}, but no time passes on the clock between the end of one case and that tap. If a case ends with a plain tap at the same place, the next first tap could pair with it and arrive as WM_LBUTTONDBLCLK. The second tap would then be a plain WM_LBUTTONDOWN simply because a new pair has begun, whatever its own pause or distance. A case that expects a plain down would pass for the wrong reason. Whether this happens today depends on whether the platform also compares the tapped window, which I would have to check, but the test should not rest on that.

So each case first advances the clock by GetDoubleClickTime() + 1, which puts any earlier tap out of reach. I also replace the bare Taps().Clear() with a check that the first tap is kTapSeq at top. CheckSequence clears the recorder it is given, so the second tap is still compared alone, and a leaked double tap now shows up at its source. Giving each case its own tap position would also separate them, but it would make the cases harder to read and would rely on distance, which is one of the things being tested. Advancing the virtual clock costs no real time.

The second tap's expectation and the four-tap expectation both lack a window as well. I put them through To(top, ...), which means keeping the handle that CreateTopLevel returns in the four-tap test. The message order they require stays as it is. The repeated doubleTap + doubleTap still states that the third tap starts a new pair; the window requirement simply applies to all eight messages.

In the capture test, the release is already checked at (150, 50), but the press and the move carry no lParam check. A move to screen (150, 76) reported with those raw screen coordinates passes at present. With kLParam and MAKELPARAM(150, 50) it fails, because left's client origin lies 26 pixels down the screen. The press at screen (50, 76) is likewise pinned to (50, 50). The comment spoke only of the release's coordinates, so it now covers the move as well.

The same test checks that GetCapture() returns nullptr after ReleaseCapture(), but that does not show that delivery follows the point again. A tap at (150, 76) after the release should reach the second child, which covers that point, so I keep its handle as right and expect kTapSeq there. Its class does not ask for double taps, so the earlier press cannot turn this one into a WM_LBUTTONDBLCLK.

I deliberately do not test the exact edge of the double-tap interval, since whether a pause equal to GetDoubleClickTime() still counts is not something these lines settle. The new expectations follow from rules the suite already relies on: a tap reaches the window under it, and its point is given in that window's client coordinates. They should therefore hold with the platform as it stands, and no helper or window class needs to change.

@@ -52,12 +52,12 @@
     Settle();
     // The test takes the top window's client origin at screen (0, 26). Screen (35, 71) is then
     // (35, 45) in top's client area, (15, 15) in the child's and (5, 5) in the grandchild's, which
-    // is the lParam expected.
+    // is the lParam expected of the down and of the up.
     TapAt({20 + 15, 26 + 30 + 15});
     EXPECT_SEQUENCE(Taps(), "on the grandchild",
                     To(grandchild, {{WM_LBUTTONDOWN, kSent | kWParam | kLParam, MK_LBUTTON,
-                                     MAKELPARAM(5, 5)}}) +
-                        Sequence{{WM_LBUTTONUP, kSent}});
+                                     MAKELPARAM(5, 5)},
+                                    {WM_LBUTTONUP, kSent | kLParam, 0, MAKELPARAM(5, 5)}}));
     TapAt({200, 300});
     EXPECT_SEQUENCE(Taps(), "outside the children", To(top, kTapSeq));
     EXPECT_EQ(WindowFromPoint(POINT{20 + 15, 26 + 30 + 15}), grandchild);
@@ -96,21 +96,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Leaves the previous case's last tap too far in the past to pair with the first tap of
+        // this one, which would make the second tap a plain one whatever its pause and place.
+        platform::Clock::Get().Advance(GetDoubleClickTime() + 1);
         HWND top = CreateTopLevel(c.className);
         Settle();
         TapAt({50, 80});
+        // The check also clears Taps, so only the second tap's messages are compared below.
+        EXPECT_SEQUENCE(Taps(), "first tap", To(top, kTapSeq));
         // Moves the platform clock forward instead of sleeping, so the pause is exact.
         platform::Clock::Get().Advance(c.pauseMs);
-        // Cleared after the first tap, so only the second tap's messages are compared.
-        Taps().Clear();
         TapAt(c.second);
-        EXPECT_SEQUENCE(Taps(), c.name, Sequence{{c.expected, kSent}, {WM_LBUTTONUP, kSent}});
+        EXPECT_SEQUENCE(Taps(), c.name,
+                        To(top, {{c.expected, kSent}, {WM_LBUTTONUP, kSent}}));
         DestroyWindow(top);
     }
 }
 
 TEST_F(Input, AThirdTapStartsANewDoubleTap) {
-    CreateTopLevel(u"DoubleTappable");
+    HWND top = CreateTopLevel(u"DoubleTappable");
     Settle();
     // Four taps: the third one, coming after a completed double tap, starts over as a plain down.
     for (int i = 0; i < 4; ++i) {
@@ -120,13 +124,13 @@
                                 {WM_LBUTTONUP, kSent},
                                 {WM_LBUTTONDBLCLK, kSent},
                                 {WM_LBUTTONUP, kSent}};
-    EXPECT_SEQUENCE(Taps(), "four taps", doubleTap + doubleTap);
+    EXPECT_SEQUENCE(Taps(), "four taps", To(top, doubleTap + doubleTap));
 }
 
 TEST_F(Input, TheCaptureGetsTheStylusWhereverItGoes) {
     HWND top = CreateTopLevel(u"Tappable");
     HWND left = CreateChild(top, {0, 0, 100, 100}, u"Tappable");
-    CreateChild(top, {100, 0, 200, 100}, u"Tappable");
+    HWND right = CreateChild(top, {100, 0, 200, 100}, u"Tappable");
     Settle();
     // Screen (50, 76) is client (50, 50) of `top`, inside `left`.
     InjectPointer(PointerAction::Down, {50, 76});
@@ -135,11 +139,12 @@
     InjectPointer(PointerAction::Move, {150, 76});
     InjectPointer(PointerAction::Up, {150, 76});
     platform::user::PumpUntilIdle();
-    // While `left` holds the capture, the move and the up over the right child go to `left`. The
-    // up is reported in `left`'s client coordinates as (150, 50), outside its own rectangle.
+    // While `left` holds the capture, the move and the up over `right` go to `left`. Both are
+    // reported in `left`'s client coordinates as (150, 50), outside its own rectangle.
     EXPECT_SEQUENCE(Taps(), "captured",
-                    To(left, {{WM_LBUTTONDOWN, kSent},
-                              {WM_MOUSEMOVE, kSent | kWParam, MK_LBUTTON},
+                    To(left, {{WM_LBUTTONDOWN, kSent | kLParam, 0, MAKELPARAM(50, 50)},
+                              {WM_MOUSEMOVE, kSent | kWParam | kLParam, MK_LBUTTON,
+                               MAKELPARAM(150, 50)},
                               {WM_LBUTTONUP, kSent | kLParam, 0, MAKELPARAM(150, 50)}}));
     EXPECT_EQ(GetCapture(), left);
     Log().Clear();
@@ -147,6 +152,9 @@
     // Releasing the capture sends WM_CAPTURECHANGED to the window that loses it.
     EXPECT_SEQUENCE(Log(), "release", To(left, {{WM_CAPTURECHANGED, kSent}}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture, a tap at the same place goes to the child under it again.
+    TapAt({150, 76});
+    EXPECT_SEQUENCE(Taps(), "after the release", To(right, kTapSeq));
 }
 
 TEST_F(Input, ATapActivatesTheTappedTopLevelWindow) {
